The large-file tests only cover an append that has to fail at the 4 GiB limit. No test shows that an append just under the limit succeeds, so a library that refused every append near it would still pass. The sparse test file also reads back only its original bytes and zeros, so an appended page cannot be checked.

Reads of that file should return what was written and stop at its end. A new case should append a page just below 4 GiB and read both pages back. The failing case should also confirm that the directory chain is the same afterwards.

The append test sets `f.end` to `UINT32_MAX - 600`, which is 4294966695. The 512 bytes of strips fit there, which leaves 88 bytes, too few for the directory. The test then expects `TIFFWriteDirectory` to return 0 and expects no write below `f.prefix.size()`. That covers the refusal only. If the size check in the library were far too strict and refused any append in the upper part of the range, the strips would still be written, the same error would appear and the test would still pass.

The missing half is an append that ends a little below the limit and has to succeed. A return value of 1 is weak evidence on its own, because the new page is only useful if the chain leads to it and its strips hold the right pixels. The test therefore has to look at the file after the append, and the present `SparseFile` cannot support that.

The cause is in `SparseFile::read`. It fills the buffer with zeros and copies from `prefix` where the position falls inside it, but it never consults `writes`. Suppose the library stores the offset of a new directory in the link field of the old one, which lies inside `prefix`. A later read of those four bytes still returns the old link, which is zero for the last directory. Strips and directory data written beyond the old end read back as zeros too. A second open would see a file with one page, whatever the append did.

The container is also wrong for reading back. `writes` is a `std::map` keyed by position, and `assign` replaces whatever was stored under the same position. If eight bytes are written at some offset and then two bytes at the same offset, the last six bytes of the first write are lost. Overlapping writes with different starts lose their order, because the map sorts by position. I keep the writes in a vector of position and bytes, in the order they are made, and apply them over the prefix in that order, so the latest write wins. The loop over `f.writes` uses only `w.first` and `f.prefix.size()`, so it works the same with pairs.

The end of the file needs care as well. Today a read always returns the requested size, even beyond `end`. With `end` at 4294901759, a read of 8 bytes at 4294901755 gives 8 bytes now. A real file would give 4, and that is what the new read returns. This matters for the success case: a directory that pointed past the end would otherwise be filled out with zeros instead of showing up as a short read.

Allocating a buffer of the full size is no alternative, since avoiding four gigabytes of memory is the reason for the sparse file. A real sparse file on disk, as in the trailing-data test, would also read back correctly. However, the failing test relies on the list of individual writes to show that nothing below the prefix is touched, and a descriptor does not give that list. Extending `SparseFile` serves both append tests with one mechanism.

To check the chain I let the test file walk it itself. A classic TIFF header has the first directory offset in the four bytes at position 4. Each directory starts with a two-byte count, followed by 12 bytes per entry and then the four-byte offset of the next one. Reading these numbers directly keeps the check independent of the library code that writes the link. The numbers follow the byte order named by the first byte of the file, so the walk does not depend on how the fixture chooses it. It also stops after `kPages` directories, so a link that points back into the chain gives a failed comparison and not an endless loop.

For the new case I set the end to `UINT32_MAX - 65536`, which is 4294901759. That leaves 65536 bytes for 512 bytes of strips and the directory, which should be ample for a small grey page. All new offsets are then well above the signed 32-bit range, so a sign error in offset handling would show up here too. I do not try to find the exact last position at which an append fits, because that depends on the number of directory entries and would tie the test to details of the fixture.

After a successful append the chain has to contain two directories. The first has to be the one that was there before, and the second has to lie at or after the old end. The test then opens the same file again for reading and compares the first row of each page with `pageRow`. Page 0 is current after the open. Page 1 is reached with `TIFFSetSubDirectory64`, which takes the offset found by the walk. The test also expects no reported errors over the whole run.

Opening the same object twice brings in one more detail. `pos` stays wherever the last operation left it, and the library may read the header without seeking first. Since a newly opened file starts at position 0, the shared open resets `pos` before it calls `TIFFClientOpen`. It keeps the name `big.tif`, because the expected error text in the failing case contains it.

The failing case keeps its checks on the return value, the message and the positions of the writes. It gains a comparison of the chain before and after the append. The position check already catches a write into the old bytes, but the chain comparison states the property in the test's name directly, and it uses the same walk that the success case relies on to see a change.

The success case closes with `TIFFClose`, since a client that finishes an append normally does so, and whatever is still pending should reach the file before the chain is read. The failing case stays with `TIFFCleanup`, which releases the handle without trying to write the refused directory again. With the new read in place, `<cstring>` and `<map>` have no further use here, while `<algorithm>`, `<utility>` and `<vector>` are used directly and should be included.

@@ -1,12 +1,13 @@
 // Files at the 4 GiB limit of classic TIFF: a sparse file on disk past it,
-// and an append whose directory would cross it.
+// an append that ends just below it, and one whose directory would cross it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstring>
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "faults/fixtures.h"
 #include "support/messages.h"
@@ -44,29 +45,27 @@
 }
 
 /* The file's first bytes, then a hole up to `end` that reads as zeros;
- * writes anywhere are kept and listed. */
+ * writes anywhere are listed in the order made, and reads see them. */
 struct SparseFile {
     std::vector<uint8_t> prefix;
     uint64_t end = 0;
     uint64_t pos = 0;
-    std::map<uint64_t, std::vector<uint8_t>> writes;
+    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> writes;  // position, bytes
 
     static SparseFile *of(void *cd) { return static_cast<SparseFile *>(cd); }
     static int32_t read(void *cd, void *buf, int32_t size)
     {
         SparseFile *f = of(cd);
-        std::memset(buf, 0, size_t(size));
-        if (f->pos < f->prefix.size())
-            std::memcpy(buf, f->prefix.data() + f->pos,
-                        std::min<size_t>(size_t(size), f->prefix.size() - f->pos));
-        f->pos += uint64_t(size);
-        return size;
+        const std::vector<uint8_t> bytes = f->bytesAt(f->pos, size_t(size));
+        std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t *>(buf));
+        f->pos += bytes.size();
+        return int32_t(bytes.size());
     }
     static int32_t write(void *cd, void *buf, int32_t size)
     {
         SparseFile *f = of(cd);
         const uint8_t *bytes = static_cast<const uint8_t *>(buf);
-        f->writes[f->pos].assign(bytes, bytes + size);
+        f->writes.emplace_back(f->pos, std::vector<uint8_t>(bytes, bytes + size));
         f->pos += uint64_t(size);
         f->end = std::max(f->end, f->pos);
         return size;
@@ -79,6 +78,45 @@
     }
     static int close(void *) { return 0; }
     static uint32_t size(void *cd) { return uint32_t(std::min<uint64_t>(of(cd)->end, UINT32_MAX)); }
+
+    TIFFHandle *openAs(const char *mode)
+    {
+        pos = 0;
+        return TIFFClientOpen("big.tif", mode, this, read, write, seek, close, size, nullptr,
+                              nullptr);
+    }
+    // Up to `count` bytes of the file at `from`, fewer at its end.
+    std::vector<uint8_t> bytesAt(uint64_t from, size_t count) const
+    {
+        std::vector<uint8_t> bytes(from < end ? std::min<uint64_t>(count, end - from) : 0);
+        const auto overlay = [&](uint64_t at, const std::vector<uint8_t> &data) {
+            const uint64_t stop = std::min<uint64_t>(from + bytes.size(), at + data.size());
+            for (uint64_t i = std::max(from, at); i < stop; ++i)
+                bytes[i - from] = data[i - at];
+        };
+        overlay(0, prefix);
+        for (const auto &w : writes)
+            overlay(w.first, w.second);
+        return bytes;
+    }
+    // The unsigned number of `count` bytes at `at`, in the file's byte order.
+    uint32_t number(uint64_t at, size_t count) const
+    {
+        const std::vector<uint8_t> bytes = bytesAt(at, count);
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            value |= uint32_t(bytes[i]) << (8 * (prefix[0] == 'I' ? i : bytes.size() - 1 - i));
+        return value;
+    }
+    // The offsets of the chained directories (at most kPages), walked without the library.
+    std::vector<uint32_t> chain() const
+    {
+        std::vector<uint32_t> offsets;
+        for (uint32_t at = number(4, 4); at != 0 && offsets.size() < size_t(kPages);
+             at = number(uint64_t(at) + 2 + 12 * number(at, 2), 4))
+            offsets.push_back(at);
+        return offsets;
+    }
 };
 
 TEST(LargeFiles, AnAppendPastFourGiBLeavesTheChainAsItWas)
@@ -87,10 +125,9 @@
     SparseFile f;
     f.prefix = makeFile(l, 1);
     f.end = UINT32_MAX - 600;  // room for the strips (512 bytes), not the directory
+    const std::vector<uint32_t> before = f.chain();
     MessageCapture messages;
-    TIFFHandle *h =
-        TIFFClientOpen("big.tif", "a", &f, SparseFile::read, SparseFile::write, SparseFile::seek,
-                       SparseFile::close, SparseFile::size, nullptr, nullptr);
+    TIFFHandle *h = f.openAs("a");
     ASSERT_NE(h, nullptr) << messages.dump();
     ASSERT_TRUE(setFields(h, l));
     ASSERT_TRUE(writeImage(h, l, 1));
@@ -100,8 +137,44 @@
                                   "TIFFWriteDirectory"))
         << messages.dump();
     TIFFCleanup(h);
+    EXPECT_EQ(f.chain(), before);
     for (const auto &w : f.writes)
         EXPECT_GE(w.first, f.prefix.size()) << "a write at " << w.first << " changed the chain";
 }
 
+TEST(LargeFiles, AnAppendJustBelowFourGiBJoinsTheChain)
+{
+    const Layout &l = kLayouts[0];
+    SparseFile f;
+    f.prefix = makeFile(l, 1);
+    const uint64_t oldEnd = UINT32_MAX - 65536;  // room for the strips and the directory
+    f.end = oldEnd;
+    const std::vector<uint32_t> before = f.chain();
+    ASSERT_EQ(before.size(), 1u);
+    MessageCapture messages;
+    TIFFHandle *h = f.openAs("a");
+    ASSERT_NE(h, nullptr) << messages.dump();
+    ASSERT_TRUE(setFields(h, l));
+    ASSERT_TRUE(writeImage(h, l, 1));
+    EXPECT_EQ(TIFFWriteDirectory(h), 1);
+    TIFFClose(h);
+    const std::vector<uint32_t> after = f.chain();
+    ASSERT_EQ(after.size(), 2u) << messages.dump();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_GE(after[1], oldEnd);
+
+    h = f.openAs("r");
+    ASSERT_NE(h, nullptr) << messages.dump();
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_TRUE(page == 0 || TIFFSetSubDirectory64(h, after[1]) == 1);
+        std::vector<uint8_t> strip(size_t(TIFFStripSize(h)));
+        EXPECT_EQ(TIFFReadEncodedStrip(h, 0, strip.data(), int32_t(strip.size())),
+                  int32_t(strip.size()));
+        const std::vector<uint8_t> row = pageRow(l, page, 0);
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), strip.begin())) << "page " << page;
+    }
+    TIFFClose(h);
+    EXPECT_TRUE(messages.errors.empty()) << messages.dump();
+}
+
 }  // namespace
